The schedule benchmarks report the longest GUI stall only for the day switch and the projects pane's first load. Unfolding a project and reloading an unchanged store give a time but no stall, so a freeze there goes unnoticed. The day switch's figure also misses whatever runs after the timer's last tick, including the repaint, and reads 0 when the day shows without the event loop turning. Please report a longest stall for the unfold and the unchanged reload too, and count that final stretch wherever a stall is measured. Existing counter names should stay; fractions of a millisecond are welcome.

Both benchmarks measure a stall in the same way. A 5 ms QTimer calls sinceTick.restart() on each timeout, and longestStall keeps the largest value returned. The idea is sound: while the GUI thread is busy, the timer cannot fire, so the next tick sees a long gap. The weakness is that a gap is recorded only when a later tick arrives to close it.

In the day switch, that closing tick is not guaranteed. The loop calls show(busy), then view.repaint(), then sets the iteration time and calls ticker.stop(). Nothing turns the event loop between the repaint and the stop, so the time since the last tick is dropped. That stretch holds the paint, and probably also the work of putting the day's meets on the timeline.

The worst case is a day that is already in memory. The comment beside meetsShown says that such a day is shown at once, before a wait could begin, and I know that DailyEventsView keeps the days it has read and reads the neighbours of the shown day ahead. If the event loop does not turn during the switch, the timer does not fire at all. Suppose the switch and the repaint take 40 ms together. The present lines then leave longestStall at 0, although the GUI thread was blocked for all 40 ms.

A second example has a wait in it. Say ticks arrive every 5 ms up to 100 ms, the day arrives at 102 ms, and laying it out and painting it lasts until 162 ms. The present code reports about 5, because the last gap it closed was an ordinary one. If the stop also closes the open gap, the result is about 62, which is what a user would feel.

The projects pane has a different gap in its coverage. It starts the ticker before pane.show() and stops it once the first load has been added to firstLoad, so the click that unfolds a project and the later pane.reload() run with no ticker. Their counters, unfold_one_ms and unchanged_reload_ms, are averages over the iterations. If three unfolds took 12, 12 and 30 ms, the average is 18 and the 30 ms freeze is invisible. For the reload, the total time also cannot say whether the thread was blocked or merely waiting for a background read.

I could start the existing ticker again around those two phases, but a single longestStall would mix all three, and the first load would probably hide the others. Three sets of a QTimer, a QElapsedTimer and a maximum, each with its own lambda, would be the same setup written four times in this file. A small class, StallWatch, that owns the timer, the clock and the maximum is the better form. It has start(), stop() and longestMs(), and its stop() closes the open gap, so the correction for the day switch lives in one place.

Another way to repair the day switch would be to call QCoreApplication::processEvents() before ticker.stop(), as the pane's first load already does. I prefer not to. It would run events that the measured switch does not include today, and it still depends on the timer being due: after a stretch shorter than 5 ms no tick would fire and nothing would be recorded. Reading the elapsed time at the stop has neither problem. It matters for the unfold as well, because a quick unfold may finish before its timer is due.

Precision needs a decision too. sinceTick.restart() returns whole milliseconds, so an unfold that blocks for 0.8 ms would show as 0. I keep the longest gap in nanoseconds from nsecsElapsed() and divide by 1e6 only when it is read. The counters are doubles already, so they take fractions without any other change. A gap that used to appear as 17 can now appear as 17.4, which suits a benchmark better.

The order of calls around the existing timings stays as it is. In the day switch, the watch starts before the switching timer and stops after SetIterationTime, so closing the last gap does not add to the reported time. For a switch that never turns the loop, the stall can therefore come out very slightly above the slowest iteration's time, which is harmless. In the pane, each phase is added to its sum before its watch stops, for the same reason.

Each watch lives outside the iteration loop and keeps its maximum across iterations, as longestStall does now. start() resets only the clock, so the time between two phases or two iterations is never counted as a gap. The stall counters remain maxima over the run, while the phase times remain averages. The two kinds answer different questions, and the counter names tell them apart.

The counters longestStallMs and first_load_longest_stall_ms keep their names, so anything that compares runs by name still finds them. The values do shift: the day switch will usually report more than before, since its paint now counts, so older figures for it should not be compared with newer ones. The two additions follow the pane's naming, unfold_one_longest_stall_ms and unchanged_reload_longest_stall_ms. The comment at the top of the file ties the stall to the first load alone, so it has to be reworded as well.

A benchmark has no assertions, so what deserves checking is how the figures relate. For a day shown without a wait, the stall should be close to the slowest switch and not 0. The unfold's stall should be above 0 and, small overhead aside, no larger than the slowest unfold. The reload's stall should be at most about the slowest reload, and well below it if most of the reading happens off the GUI thread.

@@ -1,8 +1,9 @@
 // The schedule's layout of a very busy calendar, and a day switch with 200 meets on the day:
 // the meets read from the session's calendar store, laid out and painted, with the longest time
 // the GUI thread went without turning its event loop. Then the projects pane over the large store
-// (100 projects x 10 lists x 100 tasks): its first load on a weekend (projects folded) with the
-// longest GUI stall meanwhile, the unfolding of one project, and a reload with nothing changed.
+// (100 projects x 10 lists x 100 tasks): its first load on a weekend (projects folded), the
+// unfolding of one project, and a reload with nothing changed, each with the longest GUI stall
+// meanwhile.
 // Needs the desktop session's EDS: scripts/with-desktop-session build/bench/bench_schedule
 #include "LargeTaskStore.h"
 #include "platform/SecretServiceKeychain.h"
@@ -30,6 +31,44 @@
 
 namespace {
 
+// The longest the GUI thread stalled between start() and stop(): the longest gap between two
+// ticks of a 5 ms timer. The stretches before the first tick and after the last one count too, so
+// that work which never returns to the event loop is measured whole.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    void stop()
+    {
+        closeGap();
+        m_ticker.stop();
+    }
+
+    // The longest over all the runs of this watch.
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        m_longestNs = std::max<qint64>(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
 QList<MeetEntity> randomMeets(int count)
 {
     QRandomGenerator random(42);
@@ -81,12 +120,7 @@
     view.show();
     loaded.wait(15000);
 
-    // The longest gap between two ticks of a 5 ms timer is the longest the GUI thread stalled.
-    qint64 longestStall = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    StallWatch switchStall;
     qsizetype meetsShown = 0;
     // A day already read is shown at once, before a wait could begin: the signal is looked for
     // first.
@@ -98,18 +132,17 @@
     };
     for (auto _ : state) {
         show(busy.addDays(1));
-        sinceTick.start();
-        ticker.start();
+        switchStall.start();
         QElapsedTimer switching;
         switching.start();
         show(busy);
         view.repaint();
         state.SetIterationTime(double(switching.nsecsElapsed()) / 1e9);
-        ticker.stop();
+        switchStall.stop();
         meetsShown = view.events().size();
     }
     state.counters["meets"] = double(meetsShown);
-    state.counters["longestStallMs"] = double(longestStall);
+    state.counters["longestStallMs"] = switchStall.longestMs();
     CalendarStore::shared().disableCalendar(calendar);
 }
 BENCHMARK(BM_SwitchToADayWith200Meets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -151,13 +184,7 @@
         saturday = saturday.addDays(1);
     double firstLoad = 0, unfold = 0, unchangedReload = 0;
     qsizetype rows = 0;
-    // The longest gap between two ticks of a 5 ms timer while the pane loads: the longest the GUI
-    // thread stalled.
-    qint64 longestStall = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    StallWatch firstLoadStall, unfoldStall, reloadStall;
     for (auto _ : state) {
         ScheduleProjectsPaneView pane(app.services(), nullptr);
         pane.setSelectedDate(saturday);
@@ -165,24 +192,27 @@
         QSignalSpy loaded(&pane, &ScheduleProjectsPaneView::loaded);
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticker.start();
+        firstLoadStall.start();
         pane.show();
         loaded.wait(120000);
         QCoreApplication::processEvents();
         firstLoad += elapsedMs(timer);
-        ticker.stop();
+        firstLoadStall.stop();
 
         timer.restart();
+        unfoldStall.start();
         pane.projectSections().constFirst()->findChild<QToolButton*>()->click();
         QCoreApplication::processEvents();
         unfold += elapsedMs(timer);
+        unfoldStall.stop();
 
         timer.restart();
+        reloadStall.start();
         pane.reload();
         loaded.wait(120000);
         QCoreApplication::processEvents();
         unchangedReload += elapsedMs(timer);
+        reloadStall.stop();
         rows = 0;
         for (const ScheduleProjectSectionView* section : pane.projectSections())
             rows += section->taskRows().size();
@@ -192,7 +222,9 @@
     state.counters["unfold_one_ms"] = unfold / runs;
     state.counters["unchanged_reload_ms"] = unchangedReload / runs;
     state.counters["rows_built"] = double(rows);
-    state.counters["first_load_longest_stall_ms"] = double(longestStall);
+    state.counters["first_load_longest_stall_ms"] = firstLoadStall.longestMs();
+    state.counters["unfold_one_longest_stall_ms"] = unfoldStall.longestMs();
+    state.counters["unchanged_reload_longest_stall_ms"] = reloadStall.longestMs();
 }
 BENCHMARK(BM_ProjectsPaneOfABigStore)->Iterations(3)->Unit(benchmark::kMillisecond);
 
